The node tests for the Vortane widget leave `read_only: false` unchecked, so a widget that is a thumbnail by default would still pass. Cover how `read_only` and `thumbnail_mode` decide the thumbnail state and intrinsic size together, and correct the comment suggesting that a missing `thumbnail_mode` alone means thumbnail.

The first node in this test is `{template: vortane_widget, read_only: true}`, and its comment says that with no `thumbnail_mode` the widget is a thumbnail. That gives the wrong cause. The `VortaneWidget` constructor is documented to take the thumbnail state from `thumbnail_mode`, and otherwise from `read_only`. The widget is therefore a thumbnail here because `read_only` is true, not because a key is missing. The later expectations cover the mode switched off, where the size is 200 square.

These checks cannot tell the documented rule from a simpler, wrong one. Suppose the constructor ignored `read_only` and treated a missing `thumbnail_mode` as true. The first node would still give a thumbnail of 160 square, and switching the mode off would still give 200 square. With `{template: vortane_widget, read_only: false}` the two rules differ: the documented one gives a full-size widget of 200 square, while the wrong one gives a thumbnail of 160 square. No present expectation notices that, but the new one fails on it.

I add three nodes. The first has `read_only: false` alone and must not be a thumbnail. The second has `read_only: false` with `thumbnail_mode: true` and must be one, which shows that the mode wins when the keys disagree. The third has `thumbnail_mode: true` alone and must also be one. I leave out a node with neither key, because the documented rule does not say what the default is. For each node I check `isThumbnail()` and the intrinsic size together, since the size follows from the mode.

The nodes differ only in their text and expected state, so a small table with a loop is shorter than three copies of the same assertions. `SCOPED_TRACE` puts the node text into any failure message, so the failing case can be identified. The loop uses its own variable, `built`, because the checks that follow still need `widget` to be the full-size one without a unit. I keep the cases in this test because it already covers creation from nodes.

@@ -36,7 +36,7 @@
 // Each test runs in a program of its own under CTest: nothing registered the types before.
 TEST_F (VortaneWidgetTest, NodesBuildTheRealWidgetWhateverIsBuiltFirst)
 {
-    // With no thumbnail_mode in the node the widget is a thumbnail, and the mode decides the
+    // Without thumbnail_mode, read_only makes the widget a thumbnail, and the mode decides the
     // intrinsic size: 160 square here, 200 square once it is switched off.
     auto widget = fromNode ("{template: vortane_widget, read_only: true}");
     ASSERT_NE (widget, nullptr);
@@ -48,6 +48,25 @@
     ASSERT_NE (widget, nullptr);
     EXPECT_FALSE (widget->isThumbnail());
     EXPECT_EQ (widget->getIntrinsicSize(), juce::Rectangle<int> (200, 200));
+
+    // thumbnail_mode wins where the node has it; read_only, true or false, counts in its absence.
+    struct NodeCase
+    {
+        const char* yaml;
+        bool thumbnail;
+    };
+    const NodeCase cases[] = { { "{template: vortane_widget, read_only: false}", false },
+                               { "{template: vortane_widget, read_only: false, thumbnail_mode: true}", true },
+                               { "{template: vortane_widget, thumbnail_mode: true}", true } };
+    for (const auto& nodeCase : cases)
+    {
+        SCOPED_TRACE (nodeCase.yaml);
+        auto built = fromNode (nodeCase.yaml);
+        ASSERT_NE (built, nullptr);
+        EXPECT_EQ (built->isThumbnail(), nodeCase.thumbnail);
+        const int side = nodeCase.thumbnail ? 160 : 200;
+        EXPECT_EQ (built->getIntrinsicSize(), juce::Rectangle<int> (side, side));
+    }
 
     // Without a unit every operation is harmless.
     widget->setOnDataChanged ([this] { ++notified; });
